The window tests are harder to read than they need to be where they check single OpenGL integers. The sample count, the framebuffer binding, the two draw buffers and the properties of the colour textures each go through a zeroed local variable, a query that fills it and a separate comparison. The property asked for therefore stands apart from the value expected of it, and a query could be paired with the wrong variable unnoticed. Please let these checks state the property and its expected value together. They must still check the same properties against the same values.

The checks in question all have the same shape. A `GLint` is declared as 0, a `glGet...iv` call writes into it through a pointer, and an `EXPECT_EQ` further down compares it. OpenGL's C interface forces the pointer, but nothing forces every test body to repeat the variable. The queries here each ask for one integer, so a function that returns the integer is enough.

`expectColorTexture` shows the cost most clearly. It declares seven variables on one line, fills them with seven queries and then makes seven comparisons. To see that `wrapT` is compared with `GL_CLAMP_TO_EDGE`, I have to match three lines that are far apart. If someone wrote `&wrapS` in both wrap queries, `wrapT` would stay 0 and the failure would point at the texture instead of the test. If `minFilter` and `magFilter` were swapped, nothing would fail at all, because both are expected to be `GL_LINEAR`.

I add three small functions next to `sized`. `stateInteger` wraps `glGetIntegerv`, `levelParameter` wraps `glGetTexLevelParameteriv` for level 0 of `GL_TEXTURE_2D`, and `textureParameter` wraps `glGetTexParameteriv` for the same target. Each one starts its local at 0, as the present code does. A query that OpenGL rejects therefore still yields 0, and the comparison still fails for any nonzero expectation.

I considered one variadic template that takes the query function and its leading arguments. It would cover every getter with a single definition, but each check would then have to pass the getter, the target and the level again, which is much of the noise I want to remove. It would also deduce `int` for the GL constants and convert them later. Three functions with a `GLenum` parameter are plainer, and the short names say which kind of property is read.

A table of names and expected values inside `expectColorTexture` is another possibility. It would shorten the function further, but all seven comparisons would share one source line, so each row would need its own message to show which property is wrong. Separate `EXPECT_EQ` lines keep a line number per property, and they read as a list of what the texture must be.

Take a texture made 160 pixels wide where 320 is expected. Today the query writes 160 into `w`, and `EXPECT_EQ(w, width)` fails with 160 against 320. With the new lines `levelParameter(GL_TEXTURE_WIDTH)` returns 160, and the same comparison fails with the same two numbers. The expression printed in the failure is now the function call instead of `w`, probably with the GL constant expanded to its number. A correct width of 320 passes both ways.

The sample count behaves alike. `GL_SAMPLES` depends on the framebuffer that is bound, so the call that binds framebuffer 0 has to stay in front of the read. At present `samples` is declared above that binding and filled below it. Afterwards the binding is followed directly by `EXPECT_EQ(stateInteger(GL_SAMPLES), 4)`, so the comment about binding 0 first sits right above the two lines it explains. A window with 4 samples gives 4 and passes, and one without multisampling gives 0 and fails, just as today.

Order matters in two more places. The framebuffer binding is read right after the window is confirmed usable and before `hdrFramebuffer` is bound, and it stays there. The cast to `GLuint` stays too, because the framebuffer names in `Window` are unsigned. The draw buffers are still read while `hdrFramebuffer` is bound. In `expectColorTexture` the reads now alternate with the comparisons instead of all coming first, but `EXPECT_EQ` makes no OpenGL call, so the bound texture cannot change between them.

There is one trap in a function that returns a single integer. `glGetIntegerv` can write more than one value for some names, and `GL_POLYGON_MODE` is such a name, since it can write two. Passing it to `stateInteger` could write past the local variable. I put that limit in the comment above the function, so that nobody extends its use to a name that needs an array. I also state that the two texture functions read whatever is bound to `GL_TEXTURE_2D`, because `expectColorTexture` relies on its own `glBindTexture` for that.

No new test is needed, since the changed code is itself a set of checks. What has to hold is that they stay equally strict: a format of `GL_RGBA16F`, the given width and height, linear filtering both ways, clamping on both axes, 4 samples, the second blur target bound, and colour attachments 0 and 1 as draw buffers. I compare these one by one against the present lines. The functions are inside the unnamed namespace, so they cannot clash with names in other test files, and they use only calls that the tests already make.

@@ -62,6 +62,27 @@
     settings.width = width;
     settings.height = height;
     return settings;
+}
+
+// Reads one integer of the current context's state. It has room for a single value, so it must not
+// be given a name such as GL_POLYGON_MODE, for which OpenGL can write two.
+GLint stateInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// These two read from the texture bound to GL_TEXTURE_2D: a property of its level 0, such as the
+// width, and a parameter of the whole texture, such as a filter.
+GLint levelParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+GLint textureParameter(GLenum name) {
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
 }
 
 // Checks nextKeyState for all four states, each with the key down and with the key up, and fixes
@@ -159,12 +180,10 @@
     int minor = glfwGetWindowAttrib(handle, GLFW_CONTEXT_VERSION_MINOR);
     // At least 4.3 is required: 4.6 or 5.0 passes, 3.3 or 4.2 fails.
     EXPECT_TRUE(major > 4 || (major == 4 && minor >= 3)) << major << "." << minor;
-    GLint samples = 0;
     // create returns with a blur framebuffer bound, as the next test shows. Binding 0 first makes
     // GL_SAMPLES report the window's own multisampling, not the texture target's.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(stateInteger(GL_SAMPLES), 4);
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_STICKY_KEYS), GLFW_TRUE);
     EXPECT_EQ(glfwGetInputMode(handle, GLFW_CURSOR), GLFW_CURSOR_DISABLED);
 
@@ -191,21 +210,13 @@
 void expectColorTexture(GLuint texture, int width, int height) {
     ASSERT_TRUE(glIsTexture(texture));
     glBindTexture(GL_TEXTURE_2D, texture);
-    GLint format = 0, w = 0, h = 0, minFilter = 0, magFilter = 0, wrapS = 0, wrapT = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
-    EXPECT_EQ(format, GL_RGBA16F);
-    EXPECT_EQ(w, width);
-    EXPECT_EQ(h, height);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(magFilter, GL_LINEAR);
-    EXPECT_EQ(wrapS, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA16F);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), height);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
 }
 
 // Reads what is attached at one point of the currently bound framebuffer. It returns the object's
@@ -224,10 +235,9 @@
     window.create(sized(320, 240), "window test");
     ASSERT_TRUE(window.isOk());
 
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // create finishes with pingPongFramebuffers[1] bound, and nothing unbinds it afterwards.
-    EXPECT_EQ(static_cast<GLuint>(bound), window.pingPongFramebuffers[1]) << "the second blur target stays bound";
+    EXPECT_EQ(static_cast<GLuint>(stateInteger(GL_FRAMEBUFFER_BINDING)), window.pingPongFramebuffers[1])
+        << "the second blur target stays bound";
 
     // The scene framebuffer holds two colour textures and one depth renderbuffer, all at the
     // window size.
@@ -250,13 +260,10 @@
     EXPECT_GT(depthBits, 0);
     EXPECT_EQ(depthWidth, 320);
     EXPECT_EQ(depthHeight, 240);
-    GLint drawBuffer0 = 0, drawBuffer1 = 0;
     // Draw buffers belong to the bound framebuffer's state. With hdrFramebuffer bound, this shows
     // that it writes to both colour attachments at once.
-    glGetIntegerv(GL_DRAW_BUFFER0, &drawBuffer0);
-    glGetIntegerv(GL_DRAW_BUFFER1, &drawBuffer1);
-    EXPECT_EQ(drawBuffer0, GL_COLOR_ATTACHMENT0);
-    EXPECT_EQ(drawBuffer1, GL_COLOR_ATTACHMENT1);
+    EXPECT_EQ(stateInteger(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
+    EXPECT_EQ(stateInteger(GL_DRAW_BUFFER1), GL_COLOR_ATTACHMENT1);
     for (GLuint texture : window.hdrColorBuffers) expectColorTexture(texture, 320, 240);
     // A window on the desktop gets the size asked for.
     EXPECT_EQ(window.framebufferWidth, 320);
